Tidy the fixture of the track audio stretch tests so that it is easier to read and extend. Today it builds a file spec in the test folder by hand in two places, spells out the lookup of the current track's audio record twice, and numbers its tone files although each test writes one. The pitch measurement depends on a counter that starts at minus one, and the stretch check uses bare frame counts, so a reader has to work out that 48000 means twice as long. Remove this repetition and indirection while keeping both cases and the strictness of their checks.

The two cases in this fixture are simple to state: stretch half a second of a tone to twice its length, and stretch it to half its length. The code around them is harder to follow than that. Some steps are written out more than once, some state has no use, and the numbers that define the cases are not tied to each other. None of this makes a test wrong, so the goal is the same checks with less to decode.

The clearest repetition is the file spec. `SetUp` declares an `FSSpec`, clears it and fills it with `PathToSpec` from `folder_.File("x")`, and `WriteTone` does the same for the tone file. I put this into one small member, `SpecInFolder`, which takes the file name and returns the spec. `SetUp` still needs only `vRefNum` and `parID` from its spec, so the name "x" remains a placeholder for any file inside the folder.

`WriteTone` also builds its file name from `++tones_`. `SetUp` calls it once, and GoogleTest constructs a new fixture object for each test, with its own `TempFolder`. The counter therefore always gives "tone 1.aif", and there is no second file to keep apart from it. I drop the counter and call the file "tone.aif". The name on disk changes, but the tests use the file through the returned spec, so no check depends on the text of the name.

The second repetition is `TrackEntryView(gCurrentTrack).RegionList()`. `SetUp` passes it to `MakeRegionFromTake`, and `Samples` passes it to `ViewTrackAudio`. The accessor's name suggests a list of regions, but the handle it returns here is the track's audio record, and the region list is a field inside that record. A helper called `TrackRecord` says this once. It has to be a function and not a handle saved in `SetUp`, because `gCurrentTrack` is global state and a fresh lookup at each use is what the code does today.

`Frequency` counts rising zero crossings in the middle half of the samples. It keeps `first`, `last` and `rises`, where `rises` starts at -1 so that it ends up as the number of whole periods, not the number of crossings. A reader has to notice this offset before the final expression makes sense. If I collect the crossing positions in a vector instead, the period count is `rises.size() - 1` and the span is `rises.back() - rises.front()`, and both can be read directly from the return statement.

A small example shows that the result is the same. Suppose the crossings fall at indices 100, 209 and 318. The present code moves `rises` from -1 to 2, with `first` at 100 and `last` at 318, and returns 2 * 48000 / 218, which is about 440.4. The vector holds three entries, so the new expression has the same 2 and the same 218. The loop bounds and the crossing condition stay as they are.

The degenerate inputs need care, because `size() - 1` is unsigned and wraps on an empty vector. At present no crossing leaves `rises` at -1 and a single crossing leaves it at 0, and both return 0.0 because the test is `rises > 0`. The new code returns 0.0 early when there are fewer than two crossings, which covers the same two inputs and also keeps the division away from a zero span. A range that came back silent would therefore still give 0.0 and fail the `EXPECT_NEAR` against 440.

An alternative is to keep the counter, start it at zero and subtract one at the end. That removes the odd starting value but still leaves three variables to update together inside the loop. The vector costs a small allocation, which does not matter in a test: the shorter range has 12000 samples, and its middle half holds about 55 periods of a 440 Hz tone.

In `Check`, the length of the original range exists only as the literal 24000 in the definition of `kB`, while the cases pass 48000 and 12000. The relation that the test names promise is left to mental arithmetic. I name the length `kRangeFrames` next to the other tone constants and let the cases pass `2 * kRangeFrames` and `kRangeFrames / 2`. These evaluate to exactly 48000 and 12000, so the arguments that reach `StretchCurrentTrackAudio` do not change.

The names `kA` and `kB` give no hint of their role, and `kA + frames` and `kB - kA - frames` are worked out again wherever they are needed. I use `start`, `oldEnd` and `newEnd`. For 12000 frames, `newEnd` lies 12000 frames before `oldEnd`, so the silence check reads those 12000 samples and the audio behind is read from `oldEnd`. For 48000 frames, `newEnd` lies 24000 frames after `oldEnd`, no silence is checked, and the audio behind is read from `newEnd`. The present expressions give the same positions in both cases.

I considered dropping the condition around the silence check, since an empty range would compare equal to an empty vector. That would make the longer case ask `Samples` for minus 24000 frames, and a vector cannot be sized by a negative count. The condition also states when silence is expected at all, so it stays.

For the audio behind, I keep the loop that compares sample by sample and reports the index. Comparing two whole vectors would be shorter and just as strict, but a failure would no longer name the first sample that differs, and that position is the most useful thing to know when a region is placed slightly wrong. The loop now runs over `behind.size()`, so the count of 1000 is written once. `Check` is also declared in the fixture and defined after it, which serves no purpose for one short member, so I define it in the class and keep its comment directly above it.

What the tests must still pin down is what they pin down today: the call returns `noErr`, the start position is above zero, the pitch is within three percent of 440 Hz over the new length, a shorter result is followed by exact silence up to the old end, and 1000 samples behind match the file exactly. I add no new case, because this work changes how the checks are expressed and not what they cover. The two existing tests, run unmodified in meaning, are the right proof that the cleanup is neutral.

@@ -31,6 +31,7 @@
 constexpr double kRate = 48000.0;
 constexpr int64_t kToneFrames = 96000;
 constexpr double kTone = 440.0;
+constexpr int64_t kRangeFrames = 24000;  // the range to stretch: half a second
 
 int16_t ToneSample(int64_t i) { return int16_t(std::lround(12000.0 * std::sin(2.0 * M_PI * kTone * double(i) / kRate))); }
 
@@ -40,8 +41,7 @@
     UndoFixture::SetUp();
     savedChooser_ = gRecordingMediaHooks.chooseRecordFile;
     gRecordingMediaHooks.chooseRecordFile = nullptr;
-    FSSpec inside{};
-    PathToSpec(folder_.File("x"), &inside);
+    const FSSpec inside = SpecInFolder("x");
     gRecordFolderVRefNum = inside.vRefNum;
     gRecordFolderDirID = inside.parID;
     AddSongInSlot(0, 1);
@@ -50,7 +50,7 @@
     FSSpec tone = WriteTone();
     TakePlacement placement;
     placement.startTick = 1;
-    ASSERT_EQ(noErr, MakeRegionFromTake(TrackEntryView(gCurrentTrack).RegionList(), &tone, placement));
+    ASSERT_EQ(noErr, MakeRegionFromTake(TrackRecord(), &tone, placement));
   }
   void TearDown() override {
     gRecordingMediaHooks.chooseRecordFile = savedChooser_;
@@ -58,10 +58,17 @@
     gRecordFolderDirID = 0;
     UndoFixture::TearDown();
   }
+  // The spec of the file called name in the test's own folder.
+  FSSpec SpecInFolder(const std::string& name) {
+    FSSpec spec{};
+    PathToSpec(folder_.File(name), &spec);
+    return spec;
+  }
+  // The current track's audio record.
+  static Handle TrackRecord() { return TrackEntryView(gCurrentTrack).RegionList(); }
   // A mono 16-bit AIFF of the tone.
   FSSpec WriteTone() {
-    FSSpec file{};
-    PathToSpec(folder_.File("tone " + std::to_string(++tones_) + ".aif"), &file);
+    FSSpec file = SpecInFolder("tone.aif");
     EXPECT_EQ(noErr, FSpCreate(&file, FourCC("Test"), kAiffFileType, -1));
     std::vector<uint8_t> bytes(size_t(kToneFrames) * 2);
     for (int64_t i = 0; i < kToneFrames; ++i) WriteU16BE(&bytes[size_t(i) * 2], uint16_t(ToneSample(i)));
@@ -75,49 +82,44 @@
   // The track's samples from position on.
   std::vector<int16_t> Samples(int64_t position, int64_t count) {
     std::vector<uint8_t> raw(size_t(count) * 2);
-    Handle regions = ViewTrackAudio(TrackEntryView(gCurrentTrack).RegionList()).Regions();
+    Handle regions = ViewTrackAudio(TrackRecord()).Regions();
     EXPECT_EQ(noErr, ReadRegionListFrames(raw.data(), position, regions, count, int32_t(raw.size())));
     std::vector<int16_t> samples(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) samples[size_t(i)] = int16_t(ReadU16BE(&raw[size_t(i) * 2]));
     return samples;
   }
+  // The pitch in Hz by the rising zero crossings in the middle half of the samples; 0 with fewer than two.
   static double Frequency(const std::vector<int16_t>& s) {
-    size_t first = 0, last = 0;
-    int rises = -1;
+    std::vector<size_t> rises;
     for (size_t i = s.size() / 4 + 1; i < 3 * s.size() / 4; ++i)
-      if (s[i - 1] < 0 && s[i] >= 0) {
-        if (rises < 0) first = i;
-        last = i;
-        ++rises;
-      }
-    return rises > 0 ? double(rises) * kRate / double(last - first) : 0.0;
+      if (s[i - 1] < 0 && s[i] >= 0) rises.push_back(i);
+    if (rises.size() < 2) return 0.0;
+    return double(rises.size() - 1) * kRate / double(rises.back() - rises.front());
   }
-  void Check(int64_t frames);
+  // kRangeFrames of the tone from a tick inside it stretched to frames: the tone at its pitch for the new length, a
+  // shorter result followed by silence to the old end, the audio behind as the file has it.
+  void Check(int64_t frames) {
+    constexpr uint32_t kStartTick = 481;
+    const int64_t start = TickToSamplePosition(int32_t(kStartTick), float(kRate));
+    const int64_t oldEnd = start + kRangeFrames;
+    const int64_t newEnd = start + frames;
+    ASSERT_GT(start, 0);
+    ASSERT_EQ(noErr, StretchCurrentTrackAudio(kStartTick, start, oldEnd, frames, true));
+    EXPECT_NEAR(kTone, Frequency(Samples(start, frames)), kTone * 0.03);
+    if (newEnd < oldEnd) {
+      const std::vector<int16_t> silence(size_t(oldEnd - newEnd), 0);
+      EXPECT_EQ(silence, Samples(newEnd, oldEnd - newEnd)) << "silence up to the old end";
+    }
+    const int64_t end = std::max(oldEnd, newEnd);
+    const std::vector<int16_t> behind = Samples(end, 1000);
+    for (size_t i = 0; i < behind.size(); ++i) ASSERT_EQ(ToneSample(end + int64_t(i)), behind[i]) << i;
+  }
   zarin_test::TempFolder folder_;
-  int tones_ = 0;
   OSErr (*savedChooser_)(ConstStr255Param, ConstStr255Param, FSSpec*) = nullptr;
 };
 
-// Half a second of the tone from a tick inside it stretched to frames: the tone at its pitch for the new length, a
-// shorter result followed by silence to the old end, the audio behind as the file has it.
-void TrackAudioStretch::Check(int64_t frames) {
-  constexpr uint32_t kStartTick = 481;
-  const int64_t kA = TickToSamplePosition(int32_t(kStartTick), float(kRate)), kB = kA + 24000;
-  ASSERT_GT(kA, 0);
-  ASSERT_EQ(noErr, StretchCurrentTrackAudio(kStartTick, kA, kB, frames, true));
-  std::vector<int16_t> range = Samples(kA, frames);
-  EXPECT_NEAR(kTone, Frequency(range), kTone * 0.03);
-  int64_t end = std::max(kA + frames, kB);
-  if (frames < kB - kA) {
-    std::vector<int16_t> gap = Samples(kA + frames, kB - kA - frames);
-    EXPECT_EQ(std::vector<int16_t>(gap.size(), 0), gap) << "silence up to the old end";
-  }
-  std::vector<int16_t> behind = Samples(end, 1000);
-  for (int64_t i = 0; i < 1000; ++i) ASSERT_EQ(ToneSample(end + i), behind[size_t(i)]) << i;
-}
+TEST_F(TrackAudioStretch, TwiceAsLong) { Check(2 * kRangeFrames); }
 
-TEST_F(TrackAudioStretch, TwiceAsLong) { Check(48000); }
-
-TEST_F(TrackAudioStretch, HalfAsLongFollowedBySilence) { Check(12000); }
+TEST_F(TrackAudioStretch, HalfAsLongFollowedBySilence) { Check(kRangeFrames / 2); }
 
 }  // namespace
